Buttons with an emphasis give no sign of being pressed, and disabled filled or icon-only subtle buttons keep their enabled background. Make emphasised buttons visibly respond to a press and make those disabled ones look disabled, so users can tell what a click does.

ThemeStyleSheet gives each filled button two rules: one on its `emphasis` property, and one for `:hover` that uses `lighter(115)`. Subtle buttons and their `iconOnly` variant are handled the same way, with a resting rule and a hover rule. None of them covers `:pressed` or `:disabled`. The sheet probably has plain `QPushButton:pressed` and `QPushButton:disabled` rules earlier on, but those cannot help. In a Qt style sheet, an attribute selector and a pseudo-state count the same, so a later `[emphasis="..."]` rule beats a plain state rule, and `[emphasis="..."]:hover` is more specific still.

Reordering the plain rules would not be enough, because the emphasised hover rule would still win while the mouse is over the button. I therefore give the emphasised selectors their own state rules. For filled buttons, `darker(115)` of the button's own colour mirrors the hover shade and keeps Danger distinct from Success while held. The theme's "pressed" colour would make all four look alike. Subtle buttons have no fill of their own, so they use "pressed".

Order matters among equally specific rules: pressed has to follow hover, and disabled comes last. The `iconOnly` variant needs its own pressed rule, because its resting and hover rules would override the one for subtle buttons in general. Its disabled rule sets only the background. A disabled subtle button without `iconOnly` stays transparent, which suits a button that has no background at rest. The comment about filled buttons' text colour also has to be limited to the enabled state, since disabled ones now use "placeholder".

Take a Prominent button held under the mouse: today it keeps "primary" lightened by 115, and it will get "primary" darkened by 115. A disabled Danger button today shows "error" with "background" text, and it will show "disabledButton" with "placeholder" text. A test should check that ThemeStyleSheet contains these rules and that each pressed rule comes after its hover rule.

@@ -328,22 +328,33 @@
     Emphasis e;
     std::string_view colour;
   };
-  // Filled buttons draw their text in the background colour. lighter(115) makes the hover fill 15%
-  // brighter than the button's colour.
+  // Enabled filled buttons draw their text in the background colour. lighter(115) makes the hover
+  // fill 15% brighter than the button's colour; darker(115) is its counterpart for a press.
   for (const auto& look : {ButtonLook{Emphasis::Prominent, "primary"}, ButtonLook{Emphasis::Danger, "error"},
                            ButtonLook{Emphasis::Warning, "warning"}, ButtonLook{Emphasis::Success, "success"}}) {
     css += fmt::format("QPushButton[emphasis=\"{}\"] {{ background-color: {}; color: {}; }}\n", EmphasisName(look.e),
                        c(look.colour), c("background"));
     css += fmt::format("QPushButton[emphasis=\"{}\"]:hover {{ background-color: {}; }}\n", EmphasisName(look.e),
                        Css(t.Color(look.colour, dark).lighter(115)));
-  }
-  // Subtle buttons have no background until pointed at.
+    // Among equally specific rules the later one wins: pressed must follow hover, and disabled
+    // must come last.
+    css += fmt::format("QPushButton[emphasis=\"{}\"]:pressed {{ background-color: {}; }}\n", EmphasisName(look.e),
+                       Css(t.Color(look.colour, dark).darker(115)));
+    css += fmt::format("QPushButton[emphasis=\"{}\"]:disabled {{ background-color: {}; color: {}; }}\n",
+                       EmphasisName(look.e), c("disabledButton"), c("placeholder"));
+  }
+  // Subtle buttons have no background until pointed at or pressed.
   css += fmt::format("QPushButton[emphasis=\"subtle\"] {{ background-color: transparent; }}\n");
   css += fmt::format("QPushButton[emphasis=\"subtle\"]:hover {{ background-color: {}; }}\n", c("hover"));
+  css += fmt::format("QPushButton[emphasis=\"subtle\"]:pressed {{ background-color: {}; }}\n", c("pressed"));
   // Icon-only card buttons stay visible at rest.
   css += fmt::format("QPushButton[emphasis=\"subtle\"][iconOnly=\"true\"] {{ background-color: {}; }}\n", c("button"));
   css += fmt::format("QPushButton[emphasis=\"subtle\"][iconOnly=\"true\"]:hover {{ background-color: {}; }}\n",
                      c("hover"));
+  css += fmt::format("QPushButton[emphasis=\"subtle\"][iconOnly=\"true\"]:pressed {{ background-color: {}; }}\n",
+                     c("pressed"));
+  css += fmt::format("QPushButton[emphasis=\"subtle\"][iconOnly=\"true\"]:disabled {{ background-color: {}; }}\n",
+                     c("disabledButton"));
   // Padding is half of innerPadding (8 / 2 = 4). "inputBorder" as a colour comes from the default
   // dark table, since the palette lacks it.
   css += fmt::format(
